Joins wrap any input that is more than a bare table in a derived table. A table that is only filtered, or whose columns are only picked or renamed, therefore becomes a nested SELECT, although its FROM clause could stand in the join directly. That makes the pushed SQL longer and harder for a server to plan.

Let such inputs join as plain tables, with their filters in the WHERE clause of the joined query. The rows must stay the same. A filtered right side of a left join, and an input that shows one column twice, should still be nested.

VisitJoin builds both inputs and then looks at one flag, bareTable. VisitRelation sets this flag for a table read as it is, and its comment says that operators which add to the block or change its columns must clear it. So a single filter or a single renamed column is enough to send an input through Writer().Wrap, and the join then reads a derived table where it could read the table itself.

This is probably the usual case and not a rare one. LogicalQuery::Optimize is documented to move restrictions through joins towards the tables, so a filter that a user puts above a join tends to arrive below it. VisitJoin also refuses inputs that share a column name, so a query that joins two tables with an "id" column has to rename one of them in a projection first. Both patterns clear the flag, although neither needs a query level of its own.

The wrap protects the meaning of the input's clauses, so I have to decide when a condition means the same beside the join. For an inner join, filtering either input first or filtering the joined rows gives the same result. For a left join this holds for the left input too: its condition reads left columns only, and a left row that fails it disappears whether or not it found a match. It does not hold for the right input, because there a condition in the joined WHERE also removes left rows without a match, as the existing comment warns.

Take a table orders filtered by amount > 10 and inner-joined to customers on customer_id = id. Under the present lines the left block is not bare, so it is wrapped, and the statement is in outline FROM (SELECT ... FROM orders t0 WHERE t0.amount > 10) t2 JOIN customers t1 ON .... With the new lines it becomes FROM orders t0 JOIN customers t1 ON t0.customer_id = t1.id WHERE t0.amount > 10. The conditions of both blocks are copied to the joined block, left ones first.

Now take customers left-joined to orders, with the same filter on orders. Here the right block has a condition and its rows may be missing, so JoinsAsTable returns false and the derived table stays. If the right side only renames id to order_id, its list of conditions is empty and it can join directly. Each of its columns is then a plain reference, which the server gives as NULL for a left row without a match, just as the derived table would. The loop that sets mayBeNull for a left join's right columns still applies to it.

That last point is why I accept only projections whose bindings are all identifiers. A computed or constant column on the right of a left join is a different matter: a literal written at the joined level would keep its value on unmatched rows, where the derived table gives NULL. Computed columns on the other sides would be correct, but a constant column that the joined level knows to be a literal could run into the rules for literals in sort and group keys. Leaving expressions to the wrap keeps the rule short and changes no answer for them.

I need to know that the FROM text is one table, and the block does not say so once bareTable is cleared. Keeping the flag set after a filter would contradict what SQLSelectBlock documents for it, namely that no clause is set. A new field there would mean changing the header. The operator tree already holds the answer, so ReadsOneTable walks down through selections and column-only projections until it meets a relation, and returns false for any other operator. Limits, sorts, aggregations and nested joins therefore keep their derived tables.

Nested joins deserve a word, since flattening them is tempting. A joined block's FROM text could perhaps be given to FormatJoin again, but whether every dialect accepts a join as an operand without parentheses still has to be checked. That is a separate question, and this work does not depend on it.

There is one trap with projections. If an input shows column a as both x and y, the two columns have the same text once the wrap is gone. A later sort by x and y would then write that column twice in ORDER BY, which some servers refuse, whereas the derived table gives the two columns separate names. JoinsAsTable therefore collects the column texts in a std::set and returns false when one repeats. The bareTable test comes first, so a plain table joins exactly as it does today.

Another possibility is to move a right-side filter of a left join into the ON clause, which is correct in standard SQL. I leave it out because some servers accept only column equalities in the ON clause of an outer join, and FormatJoin gives no way to ask beforehand. The derived table is the safe form for that case.

I keep the order of the steps: both inputs are built before either is wrapped. Table aliases come from one sequence in the writer, so wrapping the left input before building the right one would renumber the aliases even in statements that otherwise do not change. What a caller does notice is the sql of the affected queries, and rows read without an ORDER BY may come back in another order, which was never promised. A dialect that cannot write the nested statement may now also accept the join.

A test should pin the statement of an inner join with a filter on each side: no nested SELECT, and both conditions in WHERE. It should also check that a left join with a filtered right side still nests that side and keeps its unmatched left rows, that a renamed right side without a filter joins directly, and that an input showing one column under two names is still wrapped. Comparing rows with the engine's own evaluation is the strongest check for all of these.

@@ -2,10 +2,11 @@
  * Turns an operator tree into one SQL statement for one connection, or tells why it cannot.
  * Compile sends a BlockBuilder through the tree: a visit builds its input's block first, wraps it
  * where the new clause would change its meaning, adds its own part and leaves the result in
- * m_block. The first relation visited fixes the leaf and creates the writer that the rest of the
- * statement shares. A refusal is thrown as NotPushable and becomes an empty result in Compile,
- * while a DataSourceException passes through to the caller. Run then executes the compiled query
- * and converts its rows.
+ * m_block. A join takes an input that only filters or picks columns of one table without a wrap
+ * where that keeps its meaning. The first relation visited fixes the leaf and creates the writer
+ * that the rest of the statement shares. A refusal is thrown as NotPushable and becomes an empty
+ * result in Compile, while a DataSourceException passes through to the caller. Run then executes
+ * the compiled query and converts its rows.
  */
 #include "platform/cordata/QueryCompiler.h"
 
@@ -19,6 +20,7 @@
 #include "platform/cordatamodel/TupleSource.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -86,7 +88,8 @@
         SQLSelectBlock block;
         block.from = dialect.FormatFromClause(source, alias);
         // Tells VisitJoin that the FROM clause stands for the whole block and can be joined
-        // without a wrap. Operators that add to the block or change its columns must clear it.
+        // without a wrap. Operators that add to the block or change its columns must clear it;
+        // JoinsAsTable then decides from the operators whether the block still needs the wrap.
         block.bareTable = true;
         for (const MetadataRecord &column : table->columns) {
             // The column is known to the operators above by its local name, while the SQL text
@@ -180,11 +183,13 @@
     {
         SQLSelectBlock left = Build(*op.GetLeft());
         SQLSelectBlock right = Build(*op.GetRight());
-        // An input's own clauses must take effect before the join. A WHERE from the right side of
-        // a left join, moved to the joined level, would also remove the left rows without a match.
-        if (!left.bareTable)
+        // An input's own clauses must take effect before the join, so an input becomes a derived
+        // table unless its clauses mean the same at the joined level. Both inputs are built before
+        // either is wrapped, which keeps the table aliases in their order.
+        const bool rightMayBeMissing = op.GetJoinType() == QueryJoinType::Left;
+        if (!JoinsAsTable(*op.GetLeft(), left, false))
             left = Writer().Wrap(left, false);
-        if (!right.bareTable)
+        if (!JoinsAsTable(*op.GetRight(), right, rightMayBeMissing))
             right = Writer().Wrap(right, false);
         SQLSelectBlock block;
         block.columns = left.columns;
@@ -227,6 +232,9 @@
         // An empty text is the dialect's way to decline the join.
         if (block.from.empty())
             RefusePush(TString(u"The dialect writes no join of this type."));
+        // The filters of inputs that joined as tables; a wrapped input keeps its own inside.
+        block.where = left.where;
+        block.where.insert(block.where.end(), right.where.begin(), right.where.end());
         m_block = std::move(block);
     }
 
@@ -244,6 +252,43 @@
     // Valid only after a relation has been visited, so the visits build their input before they
     // call it.
     const SQLDialect &Dialect() const { return *m_leaf->dialect; }
+
+    // Whether the operator only filters one table and picks or renames its columns. Its block is
+    // then the table's FROM clause, conditions, and columns that are plain references.
+    static bool ReadsOneTable(const LogicalOp &op)
+    {
+        const LogicalOp *current = &op;
+        while (current->GetKind() != LogicalOp::Kind::Relation) {
+            if (current->GetKind() == LogicalOp::Kind::Project) {
+                const QueryBindings &bindings = static_cast<const ProjectLogicalOp *>(current)->GetBindings();
+                const bool ofColumns = std::all_of(bindings.begin(), bindings.end(), [](const QueryBinding &binding) {
+                    return binding.second->GetKind() == QueryExpression::Kind::Identifier;
+                });
+                if (!ofColumns)
+                    return false;
+            } else if (current->GetKind() != LogicalOp::Kind::Select) {
+                return false;
+            }
+            current = static_cast<const UnaryLogicalOp *>(current)->GetInput().get();
+        }
+        return true;
+    }
+
+    // Whether a join can take the FROM clause of the input's block as it is and move the block's
+    // conditions to the joined level. mayBeMissing: the input is the right side of a left join,
+    // where a condition at the joined level would also remove the left rows without a match.
+    static bool JoinsAsTable(const LogicalOp &input, const SQLSelectBlock &block, bool mayBeMissing)
+    {
+        if (block.bareTable)
+            return true;
+        if (!ReadsOneTable(input) || (mayBeMissing && !block.where.empty()))
+            return false;
+        // A column shown under two names would be one text twice in a later ORDER BY, which some
+        // servers refuse. A derived table gives the two different names.
+        std::set<TString> texts;
+        return std::all_of(block.columns.begin(), block.columns.end(),
+            [&texts](const SQLBlockColumn &column) { return texts.insert(column.column.value.text).second; });
+    }
 
     // The input in the order of the keys, its first rows only when there is a count.
     void Sorted(const LogicalOp &input, const QueryOrderBys &sorts, std::optional<uint64_t> top)
